The gridded-versus-scattered comparison queries its two-dimensional grid with vectors that always contain a NaN coordinate. LinearND declines its whole-plane gridded evaluation as soon as it meets one, so that path is never compared with the scattered results, and neither are gridded queries lying wholly inside that grid. Please cover finite and fully inside queries for the same type pairs and method pairs, including an infinite grid value next to a queried point. Also check representative shapes that the whole-plane path accepts or declines, and that declining leaves the output untouched. The existing comparisons must stay.

The weakness sits in the query data, not in the comparison itself. queryVector starts every vector with seven fixed entries, and the seventh is NaN. Any vector of seven or more coordinates therefore contains a NaN, whichever test asks for it. griddedEqualsScattered uses such vectors for its two-dimensional shape, with 60 and 50 coordinates on a 6 by 2 grid, so both axes carry a NaN there.

That matters because LinearND has a second way to evaluate a two-dimensional gridded query. It reduces dimension 0 once per needed grid column and then combines those reductions along dimension 1, and it returns false before doing any of this if a coordinate is NaN. The gridded driver also drops to the interpolation method alone when two methods are in use and every coordinate is inside. With a NaN always in the vectors, the comparison on the 6 by 2 grid reaches neither situation.

The direct remedy is to let the caller choose where the coordinates lie. I give queryVector a Reach parameter with three values. Everywhere keeps today's mix, Finite leaves out the NaN, and Inside also leaves out the two outside points and draws its random coordinates between the ends of the axis. Everywhere is the default, so calls that pass three arguments still get the same entries in the same order from the same seed.

Take an axis {0, 1, 3} and a count of 8. Today the vector is 0, 3, 1, 0.5, -0.75, 3.5, NaN and one random value drawn between -1 and 4. With Finite it is 0, 3, 1, 0.5, -0.75, 3.5 and two random values from that same range. With Inside it is 0, 3, 1, 0.5 and four random values between 0 and 3.

Inside needs some care when the query type is narrower than the grid type. If a double axis starts at 0.7, the cast to float gives about 0.69999999, which is below the first grid point and so outside. A single coordinate like that would make the whole query count as partly outside, and the case would quietly stop testing what it claims to test. After the vector is filled, I therefore move any coordinate that rounding has pushed past an end by one representable value towards the interior. For 0.7 that gives about 0.70000005. Coordinates already in range are left alone.

I considered erasing the NaN by position in each new case, as OneDimensionThroughNDCode does now with q.begin() + 6. That ties a test to the internal order of queryVector, and it does nothing about the outside points. Asking for Finite says what is meant, so I switch that test over too. It now compares 3000 finite coordinates where it compared 2999 after the erase. The generator and seed are unchanged, so the earlier coordinates are all still there and one more random value follows them.

griddedEqualsScattered then loops over the three reaches outside its loop over the method pairs. Everywhere stays in the loop, so the present comparisons remain as they are and the other two come on top. Each type pair of the suite gets them as well, because the typed test calls this helper. The trace text gains the name of the reach, since a failure that names only the two methods would no longer identify the case.

I also want small shapes on both sides of the whole-plane path's cost rule. That path is worthwhile only if it needs fewer reductions than there are output columns. On an axis of two points there is one cell, so any finite query needs exactly two reductions. Two query coordinates on that axis are therefore declined and three are accepted. The shapes {7, 2} and {7, 3} on the 6 by 2 grid sit right at that boundary.

Equal bits alone cannot show which path ran, because the per-point loop is supposed to produce the same bits. If the whole-plane path began to decline everything, the comparison would still pass. For that reason I add a test that calls evaluateGriddedSeparable directly on tables built by GriddedTablesND and checks the returned bool. Where the call is accepted, the output is also compared with the scattered evaluation.

The direct test also covers the cases that must be declined: two output columns, a stride of 2 as interleaved complex output uses, and vectors that contain a NaN. The output is filled with 42.0 beforehand, and after each declined call every entry must still be 42.0. This is important because the caller runs the per-point loop after a false return, and the method promises to have written nothing by then. There is also an upper bound on the memory for reductions. I leave it out, since reaching it would take a very large query for little gain.

The remaining delicate part is the fallback for a NaN result. With finite random values the reductions do not produce NaN, so points that need the second pass of the kernel would go untested. Suppose grid point (0, 0) holds 2, its neighbour (1, 0) is infinite, and the query lies exactly on (0, 0). The fast formula computes 2 times 1 plus infinity times 0, which is NaN. The second pass gives zero weights no influence and returns 2.

InfiniteValueBesideAQueriedPoint puts one infinity at values[1] and queries a 6 by 4 grid with finite and with inside vectors. Sixty coordinates on the second axis exceed the at most four grid columns that can need reducing, so the whole-plane path applies whenever the driver offers it. Besides the bit comparison, the first result must equal values[0], because both vectors start with the first grid point. That holds for every method pair in kCombos: the point is inside the grid, and both linear and nearest return the value stored there.

I use one infinite value rather than several, or a stored NaN. With several non-finite values two different NaNs can meet in one addition, and which bits survive may depend on operand order. That would make a bit comparison fragile for reasons unrelated to the drivers. A single infinity gives finite or infinite results for finite queries, apart from the fixed NaN that the None extrapolation gives outside the grid, so the expected bits are well defined.

The file's opening comment lists what the tests cover, so it gains the whole-plane path. I include &lt;limits&gt; explicitly, since infinity now joins quiet_NaN as a use of numeric_limits. No library code needs to change: every new expectation follows from how LinearND and the drivers already behave. What I rely on without checking it here is that the packed scattered kernel hands lanes with a NaN result to the scalar kernel, which is probably so given its promise of equal bits.

@@ -1,6 +1,7 @@
 // The N-D query drivers: gridded == scattered bit for bit, serial == parallel for every split
 // of the multi-index counter, one dimension through the N-D code, empty queries, value-set
-// and complex output placement, column cells, and concurrent first evaluations.
+// and complex output placement, column cells, the whole-plane gridded path of LinearND, and
+// concurrent first evaluations.
 #include "support/Bits.hpp"
 
 #include "mathinterp/core/DriversND.hpp"
@@ -12,6 +13,7 @@
 #include <platform/HostArray.hpp>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -83,29 +85,47 @@
     }
 };
 
-// Query coordinates for dimension k: grid points (first, interior, last), midpoints, points
-// outside on both sides, NaN, and random points.
+// Where the coordinates of a query vector lie. Everywhere: inside, outside on both sides, and
+// NaN. Finite: the same without NaN. Inside: in the closed range of the axis only.
+enum class Reach { Everywhere, Finite, Inside };
+const Reach kReaches[] = {Reach::Everywhere, Reach::Finite, Reach::Inside};
+
+const char* reachWord(Reach r) {
+    return r == Reach::Everywhere ? "everywhere" : r == Reach::Finite ? "finite" : "inside";
+}
+
+// Query coordinates for dimension k: grid points (first, interior, last), a midpoint, points
+// outside on both sides and NaN as far as `reach` allows them, and random points.
 template <class Q, class G>
-std::vector<Q> queryVector(const std::vector<G>& g, u64 count, unsigned seed) {
-    // The first seven entries are fixed, and NaN is at index 6, which the one-dimension test
-    // erases by position. g needs at least two points because of g[1].
-    std::vector<Q> q = {static_cast<Q>(g.front()),
-                        static_cast<Q>(g.back()),
-                        static_cast<Q>(g[1]),
-                        static_cast<Q>((g[0] + g[1]) / 2),
-                        static_cast<Q>(g.front() - 0.75),
-                        static_cast<Q>(g.back() + 0.5),
-                        std::numeric_limits<Q>::quiet_NaN()};
+std::vector<Q> queryVector(const std::vector<G>& g, u64 count, unsigned seed,
+                           Reach reach = Reach::Everywhere) {
+    // The first entries are fixed: four inside, then two outside, then NaN. g needs at least two
+    // points because of g[1].
+    std::vector<Q> q = {static_cast<Q>(g.front()), static_cast<Q>(g.back()), static_cast<Q>(g[1]),
+                        static_cast<Q>((g[0] + g[1]) / 2)};
+    if (reach != Reach::Inside) {
+        q.push_back(static_cast<Q>(g.front() - 0.75));
+        q.push_back(static_cast<Q>(g.back() + 0.5));
+    }
+    if (reach == Reach::Everywhere) q.push_back(std::numeric_limits<Q>::quiet_NaN());
     std::mt19937_64 rng(seed);
-    // Random coordinates reach one unit beyond each end of the axis, so extrapolation is exercised
-    // on both sides.
-    std::uniform_real_distribution<double> u(static_cast<double>(g.front()) - 1.0,
-                                             static_cast<double>(g.back()) + 1.0);
+    // Unless they must stay inside, random coordinates reach one unit beyond each end of the axis,
+    // so extrapolation is exercised on both sides.
+    const double margin = reach == Reach::Inside ? 0.0 : 1.0;
+    std::uniform_real_distribution<double> u(static_cast<double>(g.front()) - margin,
+                                             static_cast<double>(g.back()) + margin);
     while (q.size() < count)
         q.push_back(static_cast<Q>(u(rng)));
-    // A count below seven truncates the fixed entries: a count of 1 keeps only the first grid
-    // point, as for the size-1 axes in the counter shapes.
+    // A small count truncates the fixed entries: a count of 1 keeps only the first grid point, as
+    // for the size-1 axes in the counter shapes.
     q.resize(count);
+    if (reach == Reach::Inside) {
+        // Rounding a double coordinate to float can step past an end of the axis; step back.
+        for (Q& x : q) {
+            if (x < g.front()) x = std::nextafter(x, static_cast<Q>(g.back()));
+            if (x > g.back()) x = std::nextafter(x, static_cast<Q>(g.front()));
+        }
+    }
     return q;
 }
 
@@ -194,15 +214,20 @@
 template <class G, class V, class Q>
 void griddedEqualsScattered(const std::vector<u64>& sizes, const std::vector<u64>& counts) {
     Fixture<G, V> fx(sizes, 2, 7);
-    std::vector<std::vector<Q>> vecs;
-    for (u64 k = 0; k < sizes.size(); ++k)
-        vecs.push_back(queryVector<Q>(fx.axes[k], counts[k], 100 + static_cast<unsigned>(k)));
-    const auto cols = ndgridColumns(vecs);
-    for (auto [mi, me] : kCombos) {
-        SCOPED_TRACE(std::string(methodWord(mi)) + "/" + std::string(methodWord(me)));
-        // A fresh evaluator per pair keeps state left by one method pair from affecting the next.
-        auto e = makeEvaluator<G, V>(mi, me, fx.setup());
-        expectSameBits(runGridded<V>(*e, vecs), runScattered<V>(*e, cols));
+    for (Reach reach : kReaches) {
+        std::vector<std::vector<Q>> vecs;
+        for (u64 k = 0; k < sizes.size(); ++k)
+            vecs.push_back(
+                queryVector<Q>(fx.axes[k], counts[k], 100 + static_cast<unsigned>(k), reach));
+        const auto cols = ndgridColumns(vecs);
+        for (auto [mi, me] : kCombos) {
+            SCOPED_TRACE(std::string(methodWord(mi)) + "/" + std::string(methodWord(me)) + " " +
+                         reachWord(reach));
+            // A fresh evaluator per pair keeps state left by one method pair from affecting the
+            // next.
+            auto e = makeEvaluator<G, V>(mi, me, fx.setup());
+            expectSameBits(runGridded<V>(*e, vecs), runScattered<V>(*e, cols));
+        }
     }
 }
 
@@ -213,6 +238,10 @@
     griddedEqualsScattered<G, V, float>({4, 5, 3}, {9, 8, 7});
     // 60 * 50 = 3000 points, enough for the parallel path.
     griddedEqualsScattered<G, V, double>({6, 2}, {60, 50}); // parallel: 3000 points
+    // An axis of two points needs two reductions on LinearND's whole-plane path, which wants
+    // fewer reductions than output columns: 2 columns are declined, 3 accepted.
+    griddedEqualsScattered<G, V, double>({6, 2}, {7, 2});
+    griddedEqualsScattered<G, V, float>({6, 2}, {7, 3});
     // Five dimensions reach the general kernel instead of the fixed-dimension ones.
     griddedEqualsScattered<G, V, float>({2, 3, 2, 2, 3}, {3, 4, 2, 5, 3}); // general kernel
 }
@@ -274,6 +303,70 @@
     }
 }
 
+// LinearND's whole-plane gridded path, called directly: it accepts or declines by shape, gives
+// the scattered bits when it accepts, and writes nothing when it declines.
+TEST(DriversNDWholePlane, AcceptsOrDeclinesByShape) {
+    using Method = LinearND<double, double>;
+    Fixture<double, double> fx({6, 2}, 1, 13);
+    const auto method = makeMethod<Method>(fx.setup(), 0);
+    method->prepare();
+    EvaluatorInterp<Method> evaluator(fx.setup());
+    struct Case {
+        u64 columns; // query coordinates in dimension 1
+        Reach reach;
+        u64 stride;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {3, Reach::Finite, 1, true},      {3, Reach::Inside, 1, true},
+        {50, Reach::Finite, 1, true},     {2, Reach::Finite, 1, false}, // as many reductions
+        {3, Reach::Finite, 2, false},                                   // interleaved output
+        {9, Reach::Everywhere, 1, false},                               // NaN coordinates
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << reachWord(c.reach)
+                                          << ", stride " << c.stride);
+        const std::vector<std::vector<double>> vecs = {
+            queryVector<double>(fx.axes[0], 8, 1, c.reach),
+            queryVector<double>(fx.axes[1], c.columns, 2, c.reach)};
+        const double* const vectors[] = {vecs[0].data(), vecs[1].data()};
+        const u64 lengths[] = {8, c.columns};
+        const GriddedTablesND<Method> tables(*method, nullptr, vectors, lengths);
+        std::vector<double> out(tables.total() * c.stride, 42.0);
+        ASSERT_EQ(method->evaluateGriddedSeparable(tables.view(), out.data(), c.stride),
+                  c.accepted);
+        if (c.accepted) {
+            expectSameBits(out, runScattered<double>(evaluator, ndgridColumns(vecs)));
+        } else {
+            EXPECT_EQ(out, std::vector<double>(out.size(), 42.0));
+        }
+    }
+}
+
+// One infinite value: points on a grid line beside it need the kernel's second pass, on the
+// whole-plane path as well.
+TYPED_TEST(DriversND, InfiniteValueBesideAQueriedPoint) {
+    using G = typename TypeParam::G;
+    using V = typename TypeParam::V;
+    Fixture<G, V> fx({6, 4}, 2, 17);
+    fx.values[1] = std::numeric_limits<V>::infinity(); // grid point (1, 0) of plane 0
+    for (Reach reach : {Reach::Finite, Reach::Inside}) {
+        const std::vector<std::vector<double>> vecs = {
+            queryVector<double>(fx.axes[0], 40, 1, reach),
+            queryVector<double>(fx.axes[1], 60, 2, reach)};
+        const auto cols = ndgridColumns(vecs);
+        for (auto [mi, me] : kCombos) {
+            SCOPED_TRACE(std::string(methodWord(mi)) + "/" + std::string(methodWord(me)) + " " +
+                         reachWord(reach));
+            auto e = makeEvaluator<G, V>(mi, me, fx.setup());
+            const auto gridded = runGridded<V>(*e, vecs);
+            expectSameBits(gridded, runScattered<V>(*e, cols));
+            // The first query lies on grid point (0, 0), whose own value is finite.
+            EXPECT_EQ(gridded[0], fx.values[0]);
+        }
+    }
+}
+
 // d = 1 runs through the N-D code and gives the 1-D method's bits on finite data.
 TYPED_TEST(DriversND, OneDimensionThroughNDCode) {
     using G = typename TypeParam::G;
@@ -284,10 +377,9 @@
     EvaluatorInterp<NearestND<G, V>> nearestND(setup);
     auto linear1D = makeEvaluator<G, V>(MethodId::Linear, MethodId::Linear, setup);
     auto nearest1D = makeEvaluator<G, V>(MethodId::Nearest, MethodId::Nearest, setup);
-    auto q = queryVector<double>(fx.axes[0], 3000, 5);
-    // Index 6 is the NaN that queryVector puts there. NaN results are compared separately below
-    // against engineNaN.
-    q.erase(q.begin() + 6); // NaN: the two families write different NaNs (checked elsewhere)
+    // No NaN here: the two families write different NaNs (checked elsewhere). The N-D code's NaN
+    // is compared separately below against engineNaN.
+    const auto q = queryVector<double>(fx.axes[0], 3000, 5, Reach::Finite);
     expectSameBits(runScattered<V>(linearND, {q}), runScattered<V>(*linear1D, {q}));
     expectSameBits(runScattered<V>(nearestND, {q}), runScattered<V>(*nearest1D, {q}));
     expectSameBits(runGridded<V>(linearND, {q}), runScattered<V>(*linear1D, {q}));
